The sealed chunk tests exercise only one of the three ways a chunk can be decompressed, and they pack each text with the default piece size, so a chunk made of several frames goes untested. Please cover the whole-buffer and piece-by-piece decoders too. They should return the original text, and refuse wrong raw sizes, cut, lengthened, doubled or random bytes, and never pass off a flipped byte as different text. Chunks packed in small pieces should read back correctly, and piecewise reading should stop when its caller says so. Otherwise saved or copied log text could go wrong unnoticed.

The program has three ways to turn a sealed chunk back into text. decodeChunk decompresses and indexes the lines, decompressChunk fills a caller's vector without an index, and decompressChunkPieces hands the text to a callback one piece at a time. The checks I am about to extend call only decodeChunk, so a fault confined to either of the other two passes these tests.

The second gap is in pack. It builds a default Compressor, and the default piece size is kFramePieceBytes, which is 64 MiB. A five-byte text such as "a\rb\rc" therefore becomes a single frame. The format is a run of frames, though, and the code that moves from one frame to the next is where an offset or a remaining size is easiest to get wrong.

I close both gaps together because they belong together: decompressChunkPieces is hardly tested by a chunk that has only one piece. The Compressor constructor already takes a piece size, so pack can take one as well and default to kFramePieceBytes. Calls that pass only the text then pack exactly as they do today.

For the two untested decoders I want thin helpers rather than repeated setup. readWhole runs decompressChunk and copies the vector into a string. readPieces runs decompressChunkPieces, joins what the callback receives and records the size of each piece. Both return the decoder's own answer, so the helpers do not hide an acceptance or a refusal.

One difference in the contracts limits what I may assert. decodeChunk checks the line count itself, while the other two leave counting the CRs to the caller. An expectation that they refuse a wrong line count would not follow from their contract, so the counts 2 and 4 for "a\rb\rc" stay with decodeChunk alone. Wrong raw sizes are different: the declared size is an argument of each decoder, and a run of frames that holds another number of bytes must be refused.

In the existing cases I place the new checks beside the decodeChunk ones and keep those as they are. The text with NUL, 0x01, 0xFF and LF is a good input for the other decoders, because a copy that stops at NUL would show up at once when the strings are compared. The empty chunk is worth checking too: both helpers must accept it and give an empty string, whether or not the callback is called for an empty piece.

The cut, lengthened and doubled buffers already exist as vectors, so one loop can offer all three to othersRefuse, which is true only when both other decoders say no. I keep it as a function returning bool so that a failure is reported at the line of the calling test. The cost is that the message does not say which of the two decoders accepted the bytes, which is easy to find out in a debugger.

Flipped bytes need a weaker statement than refusal. The existing comment says that a flipped byte in a header field that changes nothing may still be read as the same lines, so for the other decoders I assert only that an accepted buffer gives exactly raw. I do not repeat the count of refusals for them, since nothing says they must accept the very same positions as decodeChunk.

For the random bytes I draw the raw size and line count into variables first, so that all decoders see the same junk with the same declared values. The ranges stay the same, 0 to 999 for the size and 1 to 10 for the count. The check with a declared size of one shifted left by 40 stays with decodeChunk: decompressChunk resizes a vector to the declared size, and whether it refuses before doing so still has to be checked. A terabyte allocation is a poor way to find out.

The first new test packs "ab\r\rcde\rf" with every piece size from 1 to 9. The text has 9 bytes and 4 lines. Today pack gives one frame for it, so no boundary falls inside the text. With a piece size of 3 the frames are probably "ab\r", "\rcd" and "e\rf", which puts one boundary between the two CRs and another inside "cde". Under the new lines decodeChunk must still return "ab", "", "cde" and "f", and the other two decoders must return the same 9 bytes.

I also want to know that the pieces really are small, otherwise the test could pass with a single frame. The Compressor promises at most pieceBytes per frame, so I check that no piece exceeds that size and that there are at least the rounded-up quotient of them. For a piece size of 3 that is at least 3 pieces, and for 1 it is at least 9. I avoid an exact count, because the contract states only an upper bound for each frame.

The callback's return value also needs a test. With 1000 bytes packed in pieces of 100 there are at least ten pieces. The callback returns true twice and false on its third call, so decompressChunkPieces must return false and the counter must stand at 3. A decoder that ignored the answer would go on to ten calls or more, and one that returned false but kept calling would fail on the counter.

Piecewise reading has one more property that whole-chunk decoding lacks: the callback may already have received good pieces when damage is found. A caller that writes pieces out as they arrive depends on those pieces being right. So I pack 201 lines in pieces of 500 bytes and check that a buffer cut by one byte is refused, with less than the whole text handed over. I then flip each byte in turn. If the chunk is accepted, the joined text must be raw, and if it is refused, the text must be a prefix of raw, possibly an empty one.

No production code has to change for any of this, since every function I call is already declared in the codec header. On the include side, the helpers use std::span and std::vector directly, so I include those headers along with cstddef. The comment at the top of the file describes only decodeChunk and the cache, so I extend it to mention the other two decoders and the small frames.

@@ -3,16 +3,20 @@
  * declared raw size and line count match, splitting lines at CR alone. Cut, lengthened, doubled,
  * flipped or random bytes must be refused. A refusal leaves the DecodedChunk with no lines and no
  * buffer. ChunkCache keeps decoded chunks within a byte budget, and find makes an entry the most
- * recently used.
+ * recently used. decompressChunk and decompressChunkPieces must read the same text and refuse the
+ * same damage and wrong sizes, also when the text is packed as many small frames.
  */
 #include "logstore/chunk_codec.h"
 #include "logstore/chunk_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using logstore::ChunkCache;
 using logstore::decodeChunk;
@@ -21,8 +25,8 @@
 namespace {
 
 // Copies the compressor's buffer into a vector so that tests can cut, extend or flip single bytes.
-std::vector<char> pack(std::string_view raw) {
-    logstore::Compressor c;
+std::vector<char> pack(std::string_view raw, std::size_t pieceBytes = logstore::kFramePieceBytes) {
+    logstore::Compressor c(pieceBytes);
     const logstore::PackedChunk p = c.compress({raw.data(), raw.size()});
     return std::vector<char>(p.bytes.get(), p.bytes.get() + p.size);
 }
@@ -30,6 +34,42 @@
 std::string lineOf(const DecodedChunk& d, std::size_t i) {
     const auto line = d.lines().line(i);
     return std::string(line.data(), line.size());
+}
+
+// Runs decompressChunk; `text` means something only when the result is true.
+bool readWhole(std::span<const char> packed, std::size_t rawSize, std::size_t lineCount,
+               std::string& text) {
+    std::vector<char> into;
+    const bool ok = logstore::decompressChunk(packed, rawSize, lineCount, into);
+    text.assign(into.begin(), into.end());
+    return ok;
+}
+
+// What decompressChunkPieces handed over: the joined text and the size of each piece.
+struct Pieces {
+    std::string text;
+    std::vector<std::size_t> sizes;
+};
+
+// Runs decompressChunkPieces; after a refusal `out` holds the pieces that came before it.
+bool readPieces(std::span<const char> packed, std::size_t rawSize, std::size_t lineCount,
+                Pieces& out) {
+    out = Pieces{};
+    std::vector<char> scratch;
+    return logstore::decompressChunkPieces(packed, rawSize, lineCount, scratch,
+                                           [&](std::span<const char> piece) {
+                                               out.text.append(piece.begin(), piece.end());
+                                               out.sizes.push_back(piece.size());
+                                               return true;
+                                           });
+}
+
+// True when both decoders that build no line index refuse the chunk.
+bool othersRefuse(std::span<const char> packed, std::size_t rawSize, std::size_t lineCount) {
+    std::string text;
+    Pieces pieces;
+    return !readWhole(packed, rawSize, lineCount, text) &&
+           !readPieces(packed, rawSize, lineCount, pieces);
 }
 
 }  // namespace
@@ -48,6 +88,12 @@
     EXPECT_EQ(lineOf(d, 1), "");
     EXPECT_EQ(lineOf(d, 2), std::string("\0\x01\xff\n", 4));
     EXPECT_EQ(lineOf(d, 3), "last");
+    std::string whole;
+    ASSERT_TRUE(readWhole(packed, raw.size(), 4, whole));
+    EXPECT_EQ(whole, raw);
+    Pieces pieces;
+    ASSERT_TRUE(readPieces(packed, raw.size(), 4, pieces));
+    EXPECT_EQ(pieces.text, raw);
 }
 
 TEST(SealedChunk, AnEmptyLineAloneIsOneLine) {
@@ -58,6 +104,12 @@
     EXPECT_EQ(d.lineCount(), 1u);
     EXPECT_EQ(lineOf(d, 0), "");
     EXPECT_FALSE(decodeChunk(packed, 0, 0, d));
+    std::string whole;
+    EXPECT_TRUE(readWhole(packed, 0, 1, whole));
+    EXPECT_EQ(whole, "");
+    Pieces pieces;
+    EXPECT_TRUE(readPieces(packed, 0, 1, pieces));
+    EXPECT_EQ(pieces.text, "");
 }
 
 TEST(SealedChunk, RefusesAWrongLineCountOrSize) {
@@ -69,6 +121,9 @@
     EXPECT_FALSE(decodeChunk(packed, raw.size(), 4, d));
     EXPECT_FALSE(decodeChunk(packed, raw.size() + 1, 3, d));
     EXPECT_FALSE(decodeChunk(packed, raw.size() - 1, 3, d));
+    // The other decoders leave the line count to their caller, but not the size.
+    EXPECT_TRUE(othersRefuse(packed, raw.size() + 1, 3));
+    EXPECT_TRUE(othersRefuse(packed, raw.size() - 1, 3));
     EXPECT_EQ(d.lineCount(), 0u);
     EXPECT_EQ(d.bytes, nullptr);
 }
@@ -93,12 +148,19 @@
     twice.insert(twice.end(), packed.begin(), packed.end());
     EXPECT_FALSE(decodeChunk(twice, raw.size(), 2001, d));
     EXPECT_FALSE(decodeChunk({}, 0, 1, d));
+    for (const auto& wrong : {cut, longer, twice}) {
+        EXPECT_TRUE(othersRefuse(wrong, raw.size(), 2001)) << wrong.size() << " packed bytes";
+    }
     // A flipped byte is refused or (in a header field that changes nothing) read
     // as the same lines; it never yields other lines.
     int refused = 0;
     for (std::size_t at = 0; at < packed.size(); ++at) {
         std::vector<char> bad = packed;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+        std::string whole;
+        if (readWhole(bad, raw.size(), 2001, whole)) {
+            EXPECT_EQ(whole, raw) << "byte " << at;
+        }
         if (!decodeChunk(bad, raw.size(), 2001, d)) {
             ++refused;
             continue;
@@ -116,10 +178,70 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<char> junk(std::uniform_int_distribution<int>(0, 64)(rng));
         for (char& c : junk) c = static_cast<char>(rng());
-        EXPECT_FALSE(decodeChunk(junk, rng() % 1000, 1 + rng() % 10, d));
+        const std::size_t rawSize = rng() % 1000;
+        const std::size_t lineCount = 1 + rng() % 10;
+        EXPECT_FALSE(decodeChunk(junk, rawSize, lineCount, d));
+        EXPECT_TRUE(othersRefuse(junk, rawSize, lineCount));
     }
     // A declared size that the frames do not hold is refused before any allocation.
     EXPECT_FALSE(decodeChunk(pack("x"), std::size_t{1} << 40, 1, d));
+}
+
+TEST(SealedChunk, ReadsAChunkPackedInSmallPieces) {
+    // 9 bytes in 4 lines: the small sizes put piece ends inside lines and next to the CRs.
+    const std::string raw = "ab\r\rcde\rf";
+    for (std::size_t pieceBytes = 1; pieceBytes <= raw.size(); ++pieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        const auto packed = pack(raw, pieceBytes);
+        DecodedChunk d;
+        ASSERT_TRUE(decodeChunk(packed, raw.size(), 4, d));
+        ASSERT_EQ(d.lineCount(), 4u);
+        EXPECT_EQ(lineOf(d, 0), "ab");
+        EXPECT_EQ(lineOf(d, 1), "");
+        EXPECT_EQ(lineOf(d, 2), "cde");
+        EXPECT_EQ(lineOf(d, 3), "f");
+        std::string whole;
+        ASSERT_TRUE(readWhole(packed, raw.size(), 4, whole));
+        EXPECT_EQ(whole, raw);
+        Pieces pieces;
+        ASSERT_TRUE(readPieces(packed, raw.size(), 4, pieces));
+        EXPECT_EQ(pieces.text, raw);
+        EXPECT_GE(pieces.sizes.size(), (raw.size() + pieceBytes - 1) / pieceBytes);
+        for (std::size_t size : pieces.sizes) EXPECT_LE(size, pieceBytes);
+        EXPECT_TRUE(othersRefuse(packed, raw.size() + 1, 4));
+        EXPECT_TRUE(othersRefuse(packed, raw.size() - 1, 4));
+    }
+}
+
+TEST(SealedChunk, StopsAtThePieceItsCallerRefuses) {
+    // At least ten pieces, of which the third is turned down.
+    const std::string raw(1000, 'x');
+    const auto packed = pack(raw, 100);
+    std::vector<char> scratch;
+    int calls = 0;
+    EXPECT_FALSE(logstore::decompressChunkPieces(
+        packed, raw.size(), 1, scratch, [&](std::span<const char>) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(SealedChunk, HandsOverOnlyGoodPiecesBeforeADamagedOne) {
+    std::string raw;
+    // 200 CR-ended lines plus "end" make 201 lines.
+    for (int i = 0; i < 200; ++i) raw += "7E8 03 41 0D " + std::to_string(i) + "\r";
+    raw += "end";
+    const auto packed = pack(raw, 500);
+    Pieces pieces;
+    const std::vector<char> cut(packed.begin(), packed.end() - 1);
+    EXPECT_FALSE(readPieces(cut, raw.size(), 201, pieces));
+    EXPECT_LT(pieces.text.size(), raw.size());
+    EXPECT_EQ(pieces.text, raw.substr(0, pieces.text.size()));
+    // Whatever arrives before a refusal is the start of the text, never other bytes.
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        std::vector<char> bad = packed;
+        bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+        const bool read = readPieces(bad, raw.size(), 201, pieces);
+        EXPECT_EQ(pieces.text, read ? raw : raw.substr(0, pieces.text.size())) << "byte " << at;
+    }
 }
 
 TEST(ChunkCache, KeepsTheMostRecentlyUsedChunksWithinItsBudget) {
